When an action list holds an action record that is recognised but skipped because its kind has no catalogue entry, a delay patch following it changes the delay of the previously loaded action. Such a patch should be ignored, so that loaded actions keep their own timing.

In LoadActions, a kTagDelayPatch record carries no target of its own. It is applied to lastloaded, which the event declares as the action node read last by the action loader. The predicate given to read_tagged_records answers false for a tag other than kTagJavaCallback and kTagDelayPatch when kind_of finds no SWaction for it, and the record is then passed over. Nothing in that predicate touches lastloaded, so it still points at the node loaded before the skipped record. A patch written for the skipped action therefore lands on an unrelated one. The comment about kind 24 describes a kind whose records take this path.

Take a list with a catalogued action whose delay is 0, then a kind 24 record, then a delay patch of 500 ms. Today the patch reaches LoadPatch on the first action, which ends up with a delay of 500. With the change, lastloaded is nullptr when the patch arrives, so the existing null test answers true and the first action keeps its 0. If the patch directly follows the first action instead, that action gets 500 both before and after.

I clear lastloaded in the predicate, because that is where the decision to skip is made. The alternative is to accept these records and return early from the handler, but that would send them down a different reading path, and I would have to check how a truncated record then affects the list's status. Clearing a pointer is also harmless if the predicate is asked twice about the same tag. I clear it only when action_record recognises the tag. A tag that it does not recognise may not be an action at all, so a patch after such a record still goes to the last loaded node, as it does now.

A list that ends in a skipped action now leaves lastloaded at nullptr, which is probably of no interest outside the loader. A test should pin down the three-record list above, and also a skipped action followed by a catalogued one with its own patch, which must still apply. It should also cover an unrecognised tag between an action and its patch, where the delay still reaches the action.

@@ -220,7 +220,8 @@
     if (!file) return false;
     SWeventhost* world = host();
     SWactions* catalogue = world ? world->getactions() : nullptr;
-    // A delay patch reaches only a node of its own list.
+    // A delay patch belongs to the action before it: it reaches only a node of its own list, and
+    // none at all when that action was skipped.
     lastloaded = nullptr;
     // Kind 24 has no catalogue entry either: its records are skipped like unknown tags.
     const auto kind_of = [catalogue](uint32_t tag) -> SWaction* {
@@ -229,10 +230,18 @@
     };
     const bool ended = tvx::read_tagged_records(
         file,
-        [&](uint32_t tag) { return tag == kTagJavaCallback || tag == kTagDelayPatch || kind_of(tag) != nullptr; },
+        [&](uint32_t tag) {
+            if (tag == kTagJavaCallback || tag == kTagDelayPatch || kind_of(tag) != nullptr) return true;
+            // An action without a catalogue entry makes no node, so a patch that follows it must
+            // not fall to the node loaded before. Tags that name no action leave that node be.
+            int32_t type = 0, variant = 0;
+            if (action_record(tag, type, variant)) lastloaded = nullptr;
+            return false;
+        },
         [&](uint32_t tag, CTvx_HunkFile& record) {
             if (tag == kTagJavaCallback) return load_java_callback(this, &record);
-            // Before the first action of the list there is nothing to patch.
+            // Before the first action of the list, or after a skipped one, there is nothing to
+            // patch.
             if (tag == kTagDelayPatch) return lastloaded == nullptr || lastloaded->LoadPatch(&record);
             int32_t type = 0, variant = 0;
             action_record(tag, type, variant);
